The update HTTP tests check several rules from one side only. Ports 0 and 65536 are refused, but neither 1 nor 65535 is shown to be accepted. A Content-Length one over the limit is refused, but the limit itself is not tried. Date lines are not checked on their own, and an installed file's valid date is not covered. Heads cut short are tried in just a few shapes.

Please cover the missing sides of these rules, along with blanks outside the path, the shortest path that is renamed, a request without a body and the block size of enciphered bodies. An off-by-one mistake should then fail a test. The existing checks stay.

These tests describe the wire format by example, so a rule is only as firm as the examples on each side of it. In several places there is an example on one side and none on the other. A wrong comparison in the service could then pass everything, and it would only show up as an update that quietly does not arrive.

The address table shows the pattern clearly. Port 0 and port 65536 are refused, while the neighbouring accepted row uses port 8080. If the port check wrongly refused 65535, the present rows would not notice. The header promises that the range is 1 to 65535, so I want `http://h:1/x` to give port 1 and `https://h:65535/x` to give port 65535. I also want `http://h:x/x` refused, because its port is not a number in that range at all.

The same table tries a blank and a line end in the path. The declared rule is wider, because blanks or control characters are refused anywhere in the address. The query and fragment are interesting here, since they are dropped from the result. An implementation that drops them first and checks afterwards would accept `http://h/x?a b`, and the present rows would not object. One row each for the host, the query and the fragment settles that the whole address is judged.

For file paths, the present rows rename paths such as `/Bin/Tool.DLL` and leave a bare `.exe` alone. The header says that a path of four characters or fewer stays as it is, so the first length that may change is five. `a.dll` has exactly five characters and should become `a.tdt` with the flag set. Two more rows guard the other direction: `/Bin/exe` has no dot before its last three letters, and `/x.exe/readme` has the extension in a folder's name. Both should come back unchanged with the flag clear.

`DateLine` is public, yet it is exercised only through whole heads, so I want a small table for it. The interesting pair is `OleDate()` and `OleDate::Null()`. Both hold the number 0.0, but the first is valid and the second is not. The first should therefore print `FileDate: 30.12.1899 00:00:00` with its line end, and the second should give an empty string. A version that tested the number instead of the status would get one of the two wrong.

The other rows of that table cover a morning time, the last second of a year, a leap day, an invalid date and a date built with month 13. The last one ties `FromParts` to the line, because a part out of range gives an invalid date and hence no line. I avoid something like 30 February there. The declaration speaks of a part being out of its range, and I would rather not rest a check on how that is meant for a day that depends on the month.

In the heads test, the existing assertion on `present` is that no `ExistFileDate` line appears. If the service never wrote that line, even for a file with a good date, this assertion would still hold. So I set a valid `installedDate` on the same request and build the head again.

I do not know for certain on which side of `ExistFileVersion` the date line belongs, so I do not want to assert a position. Instead I look for the complete line between two line ends, look for the version line, and compare the sizes. The new head must be longer than `present` by exactly the length of the date line. Together these checks say that the date line appears and that nothing else grows, without inventing an ordering rule. Comparing the whole head as an exact string would be stricter, but it would have to assume that order.

The size check for requests uses a head of 4000 characters with a body of 95 or 96 bytes. A head alone takes the default empty body, and I want the limit to apply there as well. With `kRequestMax` characters the result should have `kRequestMax` bytes, and with one character more there should be no result. I use `value_or("")` for the accepted case, so that an unexpected refusal shows up as size 0 in a normal failure and does not dereference an empty optional.

In the answer table, the row with 1001 is refused as over the limit. Suppose the check were written as greater than or equal to the limit. The row with 1001 would still be refused with the right text, and the mistake would pass. A row with 1000 tells the two apart: it must be accepted with length 1000. Its body starts at 63, because the shared start takes 39 bytes and `Content-Length: 1000` with its two line ends takes 24. At the lower end, the existing row refuses length 0, so I add length 1, whose body starts at 60.

The most valuable addition concerns the promise that every search stays within the bytes received. The table's rows for cut answers hold strings that really end at the cut, so there is nothing meaningful behind them to find. I would rather keep one complete answer in memory and pass a shorter view of it each time. If a search ran past the end of the view, it would find the rest of a perfectly good head and accept it, and the test would fail.

The complete answer is 61 bytes long and ends with its blank line, so every view from 0 to 60 bytes is incomplete. At 56 bytes the view ends after the first digit of 42, and at 60 bytes only the last line feed is missing. I check that there is no head and that `error` is set, but I do not compare the text for each length. Which missing piece is named first at a given cut probably follows the order of the checks, and the table already fixes the texts where a single thing is wrong. After the loop, the full view must be accepted with length 42 and a body start equal to the size of the answer, which proves that the loop was cutting a good head.

`ExpectedCount` has a subtler gap. The present values are 13 to 16, 16 to 16, and 13 unchanged without the flag. Rounding to blocks of 16 bytes would satisfy all three, although the header specifies blocks of 8. Adding 1 to 8, 8 to 8 and 9 to 16 makes the block size unambiguous, because 16-byte blocks would give 16 for both 1 and 8.

Everything stays in the file's own style, with rows added to the existing tables and `SCOPED_TRACE` naming the current case. The expectations come from the declared rules and from examples already accepted here, so they should pass with the service as it stands. I leave out the diagnostic POST, since its declaration does not give the exact lines and a guessed string would be worse than none.

@@ -40,6 +40,14 @@
       {"other scheme", L"ftp://h/x", false, false, L"", 0, L""},
       {"port 0", L"http://h:0/x", false, false, L"", 0, L""},
       {"port too big", L"http://h:65536/x", false, false, L"", 0, L""},
+      {"lowest port", L"http://h:1/x", true, false, L"h", 1, L"/x"},
+      {"highest port", L"https://h:65535/x", true, true, L"h", 65535, L"/x"},
+      {"port not a number", L"http://h:x/x", false, false, L"", 0, L""},
+      // The query and the fragment are dropped, yet a blank or a control character in them still
+      // refuses the address.
+      {"blank in host", L"http://h h/x", false, false, L"", 0, L""},
+      {"blank in query", L"http://h/x?a b", false, false, L"", 0, L""},
+      {"tab in fragment", L"http://h/x#a\tb", false, false, L"", 0, L""},
       {"blank in path", L"http://h/a b", false, false, L"", 0, L""},
       {"line end smuggled", L"http://h/a\r\nX: 1", false, false, L"", 0, L""},
       {"user info", L"http://u@h/x", false, false, L"", 0, L""},
@@ -69,7 +77,11 @@
   // counts, so /x.exe.bak stays as it is, and so does a bare .exe with no name before it.
   const Case cases[] = {{L"/Bin/Zarvo.exe", L"/Bin/Zarvo.tet", true}, {L"/Bin/Tool.DLL", L"/Bin/Tool.tdt", true},
                         {L"/a.Exe", L"/a.tet", true},                  {L".exe", L".exe", false},
-                        {L"/Bin/readme.txt", L"/Bin/readme.txt", false}, {L"/x.exe.bak", L"/x.exe.bak", false}};
+                        {L"/Bin/readme.txt", L"/Bin/readme.txt", false}, {L"/x.exe.bak", L"/x.exe.bak", false},
+                        // Five characters are the shortest path that changes. The letters without
+                        // their dot, or an extension in a folder's name, change nothing.
+                        {L"a.dll", L"a.tdt", true},                    {L"/Bin/exe", L"/Bin/exe", false},
+                        {L"/x.exe/readme", L"/x.exe/readme", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
     // Starts as the opposite of the expected value, so a call that left the flag unwritten would
@@ -77,6 +89,29 @@
     bool enciphered = !c.enciphered;
     EXPECT_EQ(FileRequestPath(c.path, enciphered), c.asked);
     EXPECT_EQ(enciphered, c.enciphered);
+  }
+}
+
+TEST(UpdateHttp, OnlyAValidDateGivesALine) {
+  struct Case {
+    const char* name;
+    OleDate date;
+    const wchar_t* line;
+  };
+  // An empty text stands for no line at all. The default date and the null date hold the same
+  // number, so only the status tells them apart.
+  const Case cases[] = {
+      {"morning", OleDate::FromParts(2024, 3, 5, 7, 8, 9), L"FileDate: 05.03.2024 07:08:09\r\n"},
+      {"last second of a year", OleDate::FromParts(2024, 12, 31, 23, 59, 59), L"FileDate: 31.12.2024 23:59:59\r\n"},
+      {"leap day", OleDate::FromParts(2024, 2, 29), L"FileDate: 29.02.2024 00:00:00\r\n"},
+      {"default", OleDate(), L"FileDate: 30.12.1899 00:00:00\r\n"},
+      {"null", OleDate::Null(), L""},
+      {"invalid", OleDate::Invalid(), L""},
+      {"month 13", OleDate::FromParts(2024, 13, 1), L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateLine(L"FileDate", c.date), c.line);
   }
 }
 
@@ -114,6 +149,14 @@
   EXPECT_NE(present.find(L"\r\nFileDate: 01.02.2024 10:00:00\r\nExistFileVersion: 1.2.300.4\r\nCliDate: "),
             std::wstring::npos);
   EXPECT_EQ(present.find(L"ExistFileDate"), std::wstring::npos);
+  // A valid installed date brings its line back. The sizes show that the head grows by this line
+  // and by nothing else.
+  file.installedDate = OleDate::FromParts(2024, 1, 15, 23, 59, 58);
+  const std::wstring installedLine = L"ExistFileDate: 15.01.2024 23:59:58\r\n";
+  const std::wstring dated = FileRequestHead(L"/a.tet", L"h:81", ids, file);
+  EXPECT_NE(dated.find(L"\r\n" + installedLine), std::wstring::npos);
+  EXPECT_NE(dated.find(L"\r\nExistFileVersion: 1.2.300.4\r\n"), std::wstring::npos);
+  EXPECT_EQ(dated.size(), present.size() + installedLine.size());
   EXPECT_EQ(ErrorPostHead(L"/a.exe", L"h:81", ids, 12),
             L"POST /a.exe HTTP/1.1\r\nInstallID: 00112233445566778899AABBCCDDEEFF\r\nWindows: 6.1(0)\r\n"
             L"RootPath: /opt/vexo/\r\nContent-Type: text/plain; charset=utf-8\r\nUser-Agent: Renovo v3.2.0.0 \r\n"
@@ -125,6 +168,9 @@
   // all.
   EXPECT_EQ(RequestBytes(std::wstring(4000, L'a'), std::string(95, 'b'))->size(), kRequestMax);
   EXPECT_FALSE(RequestBytes(std::wstring(4000, L'a'), std::string(96, 'b')));
+  // A head without a body is held to the same limit. An unexpected refusal would show as size 0.
+  EXPECT_EQ(RequestBytes(std::wstring(kRequestMax, L'a')).value_or("").size(), kRequestMax);
+  EXPECT_FALSE(RequestBytes(std::wstring(kRequestMax + 1, L'a')));
   // Both texts have 1024 characters, so the limit must count encoded bytes: in UTF-8 this one
   // takes 1023 * 2 + 1 = 2047, the refused one 2048.
   EXPECT_TRUE(PostText(std::wstring(1023, L'ж') + L"a"));
@@ -161,6 +207,10 @@
       {"length not a number", ok + "Content-Length: x\r\n\r\n", L"bad len in Content-Length", 0, 0},
       {"length past 31 bits", ok + "Content-Length: 99999999999999999999\r\n\r\n", L"bad len in Content-Length", 0, 0},
       {"length over the limit", ok + "Content-Length: 1001\r\n\r\n", L"Content-Length over the limit", 0, 0},
+      // The smallest and the largest length that are accepted. Four digits put the body at
+      // 39 + 24 = 63.
+      {"length at the limit", ok + "Content-Length: 1000\r\n\r\n", nullptr, 1000, 63},
+      {"length 1", ok + "Content-Length: 1\r\n\r\nx", nullptr, 1, 60},
       {"length cut at the end", ok + "Content-Length: ", L"bad len in Content-Length", 0, 0},
       {"no blank line", ok + "Content-Length: 5\r\n", L"no find end header", 0, 0},
   };
@@ -185,6 +235,28 @@
   EXPECT_EQ(ExpectedCount(13, true), 16);
   EXPECT_EQ(ExpectedCount(16, true), 16);
   EXPECT_EQ(ExpectedCount(13, false), 13);
+  // These tell blocks of 8 bytes from blocks of 16, which would satisfy the values above as well.
+  EXPECT_EQ(ExpectedCount(1, true), 8);
+  EXPECT_EQ(ExpectedCount(8, true), 8);
+  EXPECT_EQ(ExpectedCount(9, true), 16);
+}
+
+TEST(UpdateHttp, AHeadCutAnywhereIsRefused) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 42\r\n\r\n";
+  const std::span<const std::uint8_t> whole = Bytes(answer);
+  // The rest of the head stays in memory right behind each shortened view, so a search that ran
+  // past the bytes received would find it and accept the answer.
+  for (std::size_t count = 0; count < whole.size(); ++count) {
+    SCOPED_TRACE(count);
+    const HeadCheck cut = CheckAnswerHead(whole.first(count), 1000);
+    EXPECT_FALSE(cut.head);
+    EXPECT_NE(cut.error, nullptr);
+  }
+  // The whole head is accepted, so the refusals above came from the cuts alone.
+  const HeadCheck check = CheckAnswerHead(whole, 1000);
+  ASSERT_TRUE(check.head) << testing::PrintToString(std::wstring(check.error));
+  EXPECT_EQ(check.head->length, 42);
+  EXPECT_EQ(check.head->bodyStart, answer.size());
 }
 
 }  // namespace
